When the program is started with SIGHUP, SIGINT or SIGTERM already ignored, for example under nohup or as a background command of a script, it catches the signal anyway. A long split that is meant to survive the closing of its terminal therefore stops as soon as the terminal goes away. A signal that is ignored at the moment we would start catching it should stay ignored. It should not count as arrived, should not be announced, and should still be ignored after the object ends. Signals that are not ignored should behave as they do now.

`catchEarly()` installs `onSignal` for SIGINT, SIGTERM and SIGHUP in a plain loop over `kSignals`. Each `::sigaction` call hands back the earlier disposition, which goes into `g_previous[i]`, but nothing looks at it before the destructor puts it back. If that earlier disposition is `SIG_IGN`, it is replaced in the same way as the default one, and the request to ignore the signal is lost for as long as the handler is installed.

That request usually comes from whoever starts the process, because an ignored signal stays ignored across exec. nohup relies on this for SIGHUP, and a shell without job control does the same with SIGINT for a command it puts in the background. Here the consequence is concrete: `DocumentSplit` asks `EndSignals::arrived()` whether to stop, so a hangup that should mean nothing ends a batch that somebody deliberately detached from the terminal.

Take a start under nohup, followed by a closed terminal, which sends SIGHUP, number 1. Today the loop reaches `kSignals[2]`, installs `onSignal`, and leaves `SIG_IGN` sitting in `g_previous[2]`. The hangup runs the handler, `arrived()` becomes true, `firstArrived()` gives 1, and the split stops. With the check in place, the disposition is read first, is found to be `SIG_IGN`, and `onSignal` is not installed for SIGHUP. The kernel discards the signal, so `arrived()` stays false, `firstArrived()` stays 0, and the split goes on.

The second example is an ordinary start from an interactive shell, where all three signals have the default disposition. The read gives `SIG_DFL` for SIGTERM, so `onSignal` goes in with the same empty mask and the same `SA_RESTART` flag as now, and the default disposition is saved. A SIGTERM is then reported as 15, and the destructor restores `SIG_DFL`. Nothing changes for this case, which is by far the most common one.

I want to read the disposition with a null new action before installing anything. The shorter way would be to install `onSignal`, look at what comes back, and put `SIG_IGN` back if that is what was there. That leaves a short window in which an ignored signal is caught. `g_arrived` would then be true for good, because it is cleared before the handlers go in and not after. Asking first costs one more system call per signal at startup and has no such window.

Another possibility is to keep the handler installed and let it skip the signals that were ignored. I decide against that because of child processes. A caught signal goes back to its default action on exec, whereas an ignored one stays ignored. If the program starts a helper under nohup, a skipping handler would protect the program itself, but the hangup could still kill the helper. Leaving `SIG_IGN` in place passes the caller's wish on without any further code.

The destructor has to know which signals were really taken over. If a signal is skipped, its saved action is never filled in and stays zeroed, and a zeroed `sigaction` means the default action on this platform. Restoring it blindly would turn an ignored SIGHUP into a deadly one when the object ends. So each signal needs a flag next to its saved action, and only a signal with the flag set is restored. The flag is cleared on restoring, so that a later `catchEarly()` decides afresh.

With a number, a flag and a saved action per signal, two parallel arrays indexed by `i` up to a literal 3 become awkward. One small struct per signal keeps the three together, and the loops can run over the table itself. I move catching and letting go into two functions in the unnamed namespace, so that the rule about ignored signals stands in one place and `catchEarly()` and the destructor stay short. The comment that mentions `g_previous` has to follow, as the saved action moves into the struct.

The flag also gives the result of the installing call a use: it is set only if `::sigaction` returns 0. For these three signals a failure is not to be expected, but a signal that was not taken over should not be restored from an action that was never saved. The early return on `g_pipe[0] >= 0` still matters for the same reason as before, because a second pass would save `onSignal` as the previous action.

If all three signals are ignored, the pipe is still created. `Terminal.cpp` polls `EndSignals::waitFd()` next to the terminal's descriptor, and a pipe that never becomes readable is harmless there. The disposition is examined when `catchEarly()` makes the pipe, not continuously, so code that changes it afterwards is outside this rule. The class comment says that the three signals no longer end the process at once, and that stays true, since an ignored signal does not end it either.

A test should set SIGHUP to `SIG_IGN`, make an object, raise SIGHUP, and expect `arrived()` to be false and `received()` to be 0 after the event loop has run. In the same object, raising SIGTERM should still give 15 from `firstArrived()`, which shows that one ignored signal does not switch off the others. After the object ends, SIGHUP should still be `SIG_IGN` and SIGTERM should be back at what it was before. Any existing test that raises one of these signals has to start with it not ignored, which is probably the case but still has to be checked.

@@ -3,6 +3,10 @@
  * and installs the handler; the constructor calls it too, then watches the read end, so bytes
  * written before the object existed still reach readPipe(). Two atomics answer arrived() and
  * firstArrived() without the pipe.
+ *
+ * A signal that is ignored when catchEarly() comes to it stays ignored: whoever started the program
+ * (nohup, a script that puts it in the background) wants it to go on, so that signal never counts
+ * as arrived.
  */
 #include "EndSignals.h"
 
@@ -17,7 +21,14 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// One signal that ends the program, and what it did before onSignal.
+struct WatchedSignal {
+    int number;
+    bool caught = false; // onSignal is installed and previous is to be put back
+    struct sigaction previous = {};
+};
+
+WatchedSignal g_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // The pipe of the one object that lives: written by the handler, read by the
 // notifier.
@@ -25,7 +36,6 @@
 std::atomic<bool> g_arrived{false};
 std::atomic<int> g_first{0}; // the first signal's number
 bool g_owned = false; // an object lives
-struct sigaction g_previous[3];
 
 void onSignal(int signal) {
     // The write may change errno under the code the signal interrupted.
@@ -40,10 +50,38 @@
     errno = saved;
 }
 
+// Installs onSignal for one signal, unless that signal is ignored.
+void catchSignal(WatchedSignal& watched) {
+    // Asked before the installation, not learnt from it: an ignored signal must not be caught
+    // even for a moment, as g_arrived would then stay true.
+    struct sigaction current = {};
+    if (::sigaction(watched.number, nullptr, &current) != 0)
+        return;
+    // Left in place rather than skipped in onSignal: a child process inherits an ignored signal,
+    // but gets the default action for a caught one.
+    if (current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    watched.caught = ::sigaction(watched.number, &action, &watched.previous) == 0;
+}
+
+// Puts back what the signal did before catchSignal().
+void releaseSignal(WatchedSignal& watched) {
+    // Of a signal that was not caught, previous is empty: that would be the default action, which
+    // ends the process.
+    if (!watched.caught)
+        return;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.caught = false;
+}
+
 } // namespace
 
 void EndSignals::catchEarly() {
-    // A second installation would save onSignal itself in g_previous.
+    // A second installation would save onSignal itself as the previous action.
     if (g_pipe[0] >= 0)
         return;
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -53,12 +91,8 @@
     // Cleared before the handlers go in, so that a signal caught at once is not forgotten.
     g_arrived.store(false);
     g_first.store(0);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (WatchedSignal& watched : g_signals)
+        catchSignal(watched);
 }
 
 EndSignals::EndSignals(QObject* parent) : QObject(parent) {
@@ -76,8 +110,8 @@
     if (g_pipe[0] < 0)
         return;
     // Before the pipe closes: onSignal must not write to a closed descriptor.
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (WatchedSignal& watched : g_signals)
+        releaseSignal(watched);
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
